The live picture tests check that a screen repainted only where the timer asked matches the page painted whole, but only as meter readings and the clock change. No parameter moves during that comparison, so a trail that appears only once host automation has moved a picture away from its starting settings would go unnoticed. Extend the comparison to each picture in the case table while one of its parameters is automated out and back during playback. Also, once a parameter has moved, a still picture should be held to asking for nothing again, not merely to a small repaint.

The existing staleness test keeps a copy of the rendered page, lets the page tick, repaints only the rectangles in `tickRepaints`, and compares the result with a fresh render of the whole page. That is the right check for leftover trails. However, the only thing its loop changes between ticks is the meter reading passed to `p.meters`, together with the clock that moves by itself. No parameter is set anywhere in that loop, so every partial repaint it verifies belongs to a picture at its starting settings.

The repaint-cost test does move a parameter: it calls `vyrTest::setParam` with `c.param` and `c.value`, ticks, and expects the repaint list to contain the whole picture. It counts areas and looks at no pixels. So one test covers automation without pixels and the other covers pixels without automation, and nothing covers the two together.

The combination matters because the moving areas of a picture depend on its parameters. The headers suggest as much: the area of the reverb's tail is computed from decay and size, and the tape's moving areas take the wow as an argument. If one of those calculations were right at the starting value and too small at another, a strip of an old frame would stay on the user's screen after automation, and the present tests would still pass.

The second weakness is the last check of the cost test. After the automation tick it expects `smallerOfTwoTicks()` to be below `movingBound` for every case alike. Before the parameter moves, the same test is stricter, since a picture with `movesAtRest` false must report an area of exactly 0. The strictness is lost after the move, although the reading is unchanged and the picture has no more reason to repaint than before.

Some numbers show the difference. Suppose the page area is 300000 pixels, so `movingBound` is 100000 for any product other than 7. A still picture that kept asking for 90000 pixels on each tick after the move passes today, because 90000 is below 100000. With the sharper check the expected value is 0, so the same result fails. A moving picture keeps the bound it has now, because its clock legitimately causes partial repaints.

I keep using the smaller of two ticks for that check, as the resting check before it does. It means that a single extra repaint in one of the two ticks is tolerated, while a picture that goes on repainting is caught. Demanding silence from the very first tick would be a different and harder claim than the resting check makes, and I prefer to hold both moments to the same standard.

For the pixel side, I could copy the loop of the staleness test into a second one. That would duplicate the part that must be exactly right: clearing the area, restricting the clip and painting the page with its children. I would rather move it into a small `TickedScreen` helper that owns the image, performs one tick with its repaints, and counts the pixels that differ from a whole render. The existing test then uses the helper with the full page bounds and the same tolerance of 4 levels, so it checks what it checks now.

The tape needle test has its own pixel-counting lambda, which differs from the other loop only in its area and its threshold of 40. Once there is a shared counting function that takes an area and a tolerance, that lambda can delegate to it. It must still truncate the float edges to integers in the same way, so that the meter faces cover exactly the same pixels and the counts compared against 8 keep their meaning.

The new test reads the parameter's starting value from the processor, then moves it halfway to the case's value, all the way, and back to the start. If the start were 0.3 and the case's value 0.7, the three settings would be 0.5, 0.7 and 0.3. The present staleness test would stay at 0.3 throughout. Going back matters too, because a picture that shrinks can leave behind something that a growing picture would have covered.

At each setting the test plays four readings: 0.7, 0.1, 0.1 and 0.45. The first tick takes in the parameter move and the new reading together, and should repaint the whole picture. The three ticks after it are the interesting ones, because the parameter is then held at its new value and the page should ask only for what moved. The repeated 0.1 gives one tick in which nothing but the clock has advanced, while the drop and the rise make level displays move both ways.

The comparison in the new test has to be limited to the picture. Automating a parameter probably also moves the knob bound to it, and a control repaints itself through its own component rather than through `tickRepaints`. The simulated screen would therefore show the old knob, and comparing the whole page would report a difference that is no fault of the picture. The existing staleness test does not have this problem, since no parameter moves there, and it goes on comparing the full page.

The picture's rectangle clipped to the page is already written out twice in the cost test, and the new test needs it as well. I give `LivePage` a `pictureRect()` method that returns it and use that in all three places. It is evaluated at each call, so the comparison always uses the rectangle of the frame on show, even if a picture were to change its extent along the way.

The new test follows the case table instead of the page list of the staleness test. The table already pairs each product with a parameter that its picture draws, and the cost test already relies on that parameter causing a full repaint. The consequence is that the clipper's macro view, which the staleness test still covers for readings, does not take part in the automation ride. I think that is a fair limit, as the table describes default views only.

A remaining uncertainty is rounding where a repaint's edge crosses an anti-aliased shape, because the new settings may place such edges elsewhere. The tolerance of 4 levels is meant for exactly this effect, so I keep it instead of choosing another number for the new test. The failure message should state how far along the ride the parameter was and which reading preceded the difference. With the product in the scoped trace, that is enough to reproduce the faulty frame.

@@ -51,6 +51,12 @@
             page->selectClipView (clipView);
     }
 
+    // The part of the page the module's picture may paint in.
+    juce::Rectangle<int> pictureRect() const
+    {
+        return vyrFxPictures::bounds (page->pictureState()).getIntersection (page->getLocalBounds());
+    }
+
     // Program audio as the meters hold it: one reading for both sides.
     void meters (float peak)
     {
@@ -72,6 +78,40 @@
         a += r.getWidth() * r.getHeight();
     return a;
 }
+
+// How many pixels of an area differ by more than `tolerance` levels between two images of one size.
+int differingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance ? 1 : 0;
+    return n;
+}
+
+// A screen showing the page: painted whole once, from then on only where the page's ticks ask.
+struct TickedScreen
+{
+    explicit TickedScreen (StudioComponent& p) : page (p), image (render (p).createCopy()) {}
+
+    void tick()
+    {
+        page.tick();
+        for (const auto& area : page.tickRepaints)
+        {
+            image.clear (area);
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            page.paintEntireComponent (g, true);
+        }
+    }
+
+    // Pixels of an area that a paint of the whole page at this moment shows differently.
+    int staleIn (juce::Rectangle<int> area) const { return differingIn (image, render (page), area, 4); }
+
+    StudioComponent& page;
+    juce::Image image;
+};
 } // namespace
 
 TEST (FxLivePictures, TimerRepaintsOnlyWhatMoved)
@@ -100,8 +140,7 @@
 
         // The same reading: a still picture asks for nothing, a moving one for a part of itself.
         const int atRest = smallerOfTwoTicks();
-        const int pictureArea = areaOf (juce::RectangleList<int> (
-            vyrFxPictures::bounds (p.page->pictureState()).getIntersection (p.page->getLocalBounds())));
+        const int pictureArea = areaOf (juce::RectangleList<int> (p.pictureRect()));
         const int movingBound = c.product == 7 ? pictureArea : pageArea / 3;
         if (c.movesAtRest)
         {
@@ -125,9 +164,15 @@
         // Host automation of a parameter the picture draws repaints the whole picture once.
         vyrTest::setParam (*p.proc, c.param, c.value);
         p.page->tick();
-        EXPECT_TRUE (p.page->tickRepaints.containsRectangle (vyrFxPictures::bounds (p.page->pictureState())
-                                                                 .getIntersection (p.page->getLocalBounds())));
-        EXPECT_LT (smallerOfTwoTicks(), movingBound);
+        EXPECT_TRUE (p.page->tickRepaints.containsRectangle (p.pictureRect()));
+        // After that a still picture is still again, a moving one asks for a part of itself.
+        const int afterMove = smallerOfTwoTicks();
+        if (c.movesAtRest)
+        {
+            EXPECT_LT (afterMove, movingBound);
+        }
+        else
+            EXPECT_EQ (afterMove, 0);
     }
 }
 
@@ -147,26 +192,45 @@
         timerOf (*p.page).stopTimer(); // only the test's own ticks move the pictures from here on
         p.meters (0.2f);
         p.page->tick();
-        auto screen = render (*p.page).createCopy();
+        TickedScreen screen (*p.page);
         for (const float peak : readings)
         {
             p.meters (peak);
-            p.page->tick();
-            for (const auto& area : p.page->tickRepaints)
+            screen.tick();
+            EXPECT_EQ (screen.staleIn (p.page->getLocalBounds()), 0) << "after a reading of " << peak;
+        }
+        savePng (screen.image, "fx-live-picture-" + juce::String (product) + "-" + juce::String (view));
+    }
+}
+
+// The same while the host automates a parameter the picture draws, out to the case's value and back:
+// the ticks between two moves repaint parts of a picture that no longer shows its starting settings.
+// Only the picture is compared: the ticks do not answer for the controls beside it.
+TEST (FxLivePictures, AutomationWhileAudioPlaysLeavesNothingStale)
+{
+    const float travels[] = { 0.5f, 1.0f, 0.0f }; // 0: the starting value, 1: the case's value
+    const float readings[] = { 0.7f, 0.1f, 0.1f, 0.45f };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.product);
+        LivePage p (c.product);
+        Desk desk (*p.page);
+        timerOf (*p.page).stopTimer(); // only the test's own ticks move the pictures from here on
+        const float start = paramValue (*p.proc, c.param);
+        p.meters (0.2f);
+        p.page->tick();
+        TickedScreen screen (*p.page);
+        for (const float travel : travels)
+        {
+            vyrTest::setParam (*p.proc, c.param, start + travel * (c.value - start));
+            for (const float peak : readings)
             {
-                screen.clear (area);
-                juce::Graphics g (screen);
-                g.reduceClipRegion (area);
-                p.page->paintEntireComponent (g, true);
+                p.meters (peak);
+                screen.tick();
+                EXPECT_EQ (screen.staleIn (p.pictureRect()), 0)
+                    << "at " << travel << " of the way, after a reading of " << peak;
             }
-            const auto whole = render (*p.page);
-            int differing = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    differing += colourDistance (screen.getPixelAt (x, y), whole.getPixelAt (x, y)) > 4 ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "after a reading of " << peak;
-        }
-        savePng (screen, "fx-live-picture-" + juce::String (product) + "-" + juce::String (view));
+        }
     }
 }
 
@@ -194,11 +258,9 @@
     };
     auto changedIn = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> r)
     {
-        int n = 0;
-        for (int y = (int) r.getY(); y < (int) r.getBottom(); ++y)
-            for (int x = (int) r.getX(); x < (int) r.getRight(); ++x)
-                n += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40 ? 1 : 0;
-        return n;
+        const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) r.getX(), (int) r.getY(),
+                                                                    (int) r.getRight(), (int) r.getBottom());
+        return differingIn (a, b, area, 40);
     };
     auto repaintsFace = [&p] (juce::Rectangle<float> face)
     {
